The address fuzz target covers complete capture's paths only with the query left inside the file name. Complete capture really gives an address with a query a name of its own, built from the name and the query, and the target never builds that name or checks it. Such names should be held to their documented form for arbitrary queries: suffix last, unsafe bytes escaped, long queries shortened and hashed, and the query recoverable from a short one. Their paths should be confined like the other paths. The page's file name should also be checked to hold no question mark.

The target takes a page address and a link, builds the paths the job would write, and checks each accepted path with check_confined. In the last block, which stands for complete capture, the link is resolved whole and decoded, and job::file_segment supplies the name. For a link with a query, that name still carries the question mark and everything after it in the last segment. Complete capture does not save such a file under that name, so the block tests a path that is not the one written.

The program builds the real name with job::query_file_name, whose header documents the form exactly. The stem comes first, then an "@", the escaped query, and the suffix if the name has one. An escaped query longer than 80 bytes keeps a start of at most 40 bytes, followed by "~" and a 64-bit FNV-1a hash in 16 hex digits. A form this precise suits a fuzz target, because every clause can be checked for any input without knowing the right answer in advance.

Confinement alone would be a weak test of these names. A query that lost its escaping could still give a path inside the save folder, and two queries could share one file without any path leaving the folder. So I want two layers: the name is checked against its documented form, and then the path it gives goes through the same confinement check as the others.

For the form, I could write a second implementation of the escape and compare the two strings. I prefer to go the other way: take the name apart and recover the query from it. checked_query_name splits the plain name at its last ".", requires the saved name to begin with the stem and "@" and to end with the suffix, and treats what lies between as the escaped query. Recovering the query proves that distinct short queries get distinct names for the same plain name, which is the property that matters.

unescaped_query walks the escaped text one character at a time with text::char_length. This stepping matters because the trail byte of a two-byte GBK character may have the value of a backslash, an "@", a "|" or a "~", and such a byte belongs to its character and stays as written. Only a byte standing alone is judged. If it is a "%", two upper-case hex digits must follow; otherwise it must not be one of the bytes that need escaping.

The check must know which of the two forms to expect, and looking for a "~" in the name cannot settle that, since the same value may be a trail byte. I therefore compute the length the whole escaped query would have in escaped_length: three bytes for each lone byte that needs escaping, and the character's own length otherwise. Up to and including 80 the query must come back whole; from 81 on the shortened form is required.

For the shortened form, the escaped part must end with "~" and the hash of the whole query, and at most 40 bytes may stand before that mark. The kept start, once unescaped, must be a prefix of the query. I cut the mark off before unescaping, because a lone high byte at the end of the kept start would otherwise pair with the "~" and read as one character. Computing the hash again in the target is a few lines, and it pins the one part of the name that tells two long queries with the same start apart.

Take the link "s.css?v=1.2". Under the present lines, the complete capture block ends up with "s.css?v=1.2" as the name and checks only where that path lies. Under the new lines, the query "v=1.2" is split off, the plain name is "s.css", and the documented result is "s@v=1%2E2.css". The stem with its "@" is "s@", the suffix is ".css", and the middle "v=1%2E2" has 7 bytes, which is what escaped_length gives. Unescaped, it is "v=1.2" again.

For the other form, take a query of 27 dots. Each dot needs three bytes, so the escaped length is 81 and the limit is passed by one. The longest start within 40 bytes that ends on a whole escape is 39 bytes, or 13 escapes. The saved name then holds those 39 bytes, the "~" and 16 hex digits. The check unescapes the start to 13 dots, which is a prefix of the query. With 26 dots the length is 78, and the query must come back whole.

The new block in LLVMFuzzerTestOneInput cuts the fragment first and then splits at the first "?", so a question mark inside a fragment starts no query. The link is resolved without its query, so "../" or "://" in a query cannot influence how the path is resolved. A link that ends in "?" has an empty query and still goes through the check, since its name gets an "@" too. I leave the existing complete capture block in place, because the address with its query still inside remains a useful arbitrary name for the confinement check.

Decoding escapes raw control bytes, so the query in that block should never contain one. To reach the escaping of control bytes, exercise also passes the raw link as a query for the fixed name "s.css". That costs little per run and lets the second field drive both the short and the hashed form directly, even when it contains no "?". The fixed name keeps to what the function expects of a file name.

The page stage has its own rule for a page with a query: job::page_file_name turns each "?" into "_" and appends ".htm". The present page block takes whatever name it gets and looks only at the path. One more check there, that the name holds no "?", covers the page's side of the same question. It also holds for the "index.htm" fallback, so it can stand after that line.

With a fourth path to check, the sequence of joining folder and name, calling clean_path, asking inside_save_folder and then calling check_confined would appear four times. I move it into check_written_path, which takes the job, the folder and the name. The three existing blocks then pass the same folder and name as before, so their confinement checks keep their meaning, and a path the job refuses is still skipped.

The limits 80 and 40 and the list of 13 punctuation bytes become named constants near the top, with a comment saying that they restate the documented rule. If the rule ever changes on purpose, the target will fail until those constants follow, which is right for names that saved folders rely on. A corpus would do well to hold a short query with a dot, an escaped length of exactly 80 and one of 81, a two-byte character whose trail byte is a backslash, and a link ending in "?". The checks apply to any input, so none of these seeds is needed for them to work.

@@ -6,11 +6,17 @@
 // folder (a folder made on the way may also be the save folder or one of its
 // parents, which exist already). The job decides with
 // JobState::inside_save_folder; this target checks that decision against
-// std::filesystem's lexical normalisation.
+// std::filesystem's lexical normalisation. The file name complete capture
+// gives an address with a query is held to its documented form as well: the
+// query can be read back from it, or its start and its hash when it is long.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -26,6 +32,13 @@
 
 constexpr const char* kDriveFolder = "/quorvane-fuzz-drive-c";
 constexpr const char* kSaveRoot = "c:\\q\\";
+
+// The documented rule of job::query_file_name: the longest escaped query
+// kept whole, the longest start kept of a longer one, and the punctuation
+// escaped besides control bytes, blanks and DEL.
+constexpr std::size_t kLongestEscapedQuery = 80;
+constexpr std::size_t kLongestKeptStart = 40;
+constexpr std::string_view kEscapedPunctuation = "\\/:*?\"<>|%@.~";
 
 // Components of an absolute host path after lexical normalisation; empty
 // names (a final "/") left out.
@@ -82,6 +95,93 @@
         const auto parts = normal_components(made);
         QUORVANE_FUZZ_CHECK(starts_with(parts, save) || starts_with(save, parts), made);
     }
+}
+
+// The path the job makes of a folder and a file name: confined whenever the
+// job accepts it.
+void check_written_path(const job::JobState& job, const std::string& folder,
+                        const std::string& name) {
+    const std::string path = job::clean_path(folder + name);
+    if (job.inside_save_folder(path)) check_confined(job.save_folder, folder, path);
+}
+
+// True for a byte that, standing alone, a query never brings into a name.
+bool needs_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || kEscapedPunctuation.find(c) != std::string_view::npos;
+}
+
+// The length of the whole query once escaped, before any shortening.
+std::size_t escaped_length(const std::string& query) {
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        const std::size_t length = text::char_length(query, pos);
+        total += length == 1 && needs_escape(query[pos]) ? 3 : length;
+        pos += length;
+    }
+    return total;
+}
+
+// The text an escaped query stands for. Every escape must be "%XX" in
+// upper case, and no lone byte that needs one may stand as it is (a trail
+// byte belongs to its character).
+std::string unescaped_query(const std::string& escaped) {
+    std::string query;
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        if (escaped[pos] == '%') {
+            const std::string digits = escaped.substr(pos + 1, 2);
+            QUORVANE_FUZZ_CHECK(digits.size() == 2 && digits.find_first_not_of(
+                                                          "0123456789ABCDEF") == std::string::npos,
+                                escaped);
+            query += static_cast<char>(std::stoul(digits, nullptr, 16));
+            pos += 3;
+            continue;
+        }
+        const std::size_t length = text::char_length(escaped, pos);
+        QUORVANE_FUZZ_CHECK(length > 1 || !needs_escape(escaped[pos]), escaped);
+        query.append(escaped, pos, length);
+        pos += length;
+    }
+    return query;
+}
+
+// The 64-bit FNV-1a hash of the bytes, as 16 lower-case hex digits.
+std::string hash_digits(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+// query_file_name's result, held to its documented form: the stem, "@", the
+// escaped query, the suffix. The query reads back from it; of a long one,
+// its start does, and its hash follows a "~".
+std::string checked_query_name(const std::string& name, const std::string& query) {
+    const std::string saved = job::query_file_name(name, query);
+    const std::size_t stem_end = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, stem_end) + "@";
+    const std::string suffix = name.substr(stem_end);
+    QUORVANE_FUZZ_CHECK(saved.size() >= stem.size() + suffix.size() && saved.starts_with(stem) &&
+                            saved.ends_with(suffix),
+                        saved);
+    const std::string escaped =
+        saved.substr(stem.size(), saved.size() - stem.size() - suffix.size());
+    if (escaped_length(query) <= kLongestEscapedQuery) {
+        QUORVANE_FUZZ_CHECK(unescaped_query(escaped) == query, saved);
+        return saved;
+    }
+    const std::string mark = "~" + hash_digits(query);
+    QUORVANE_FUZZ_CHECK(
+        escaped.ends_with(mark) && escaped.size() <= kLongestKeptStart + mark.size(), saved);
+    const std::string start = escaped.substr(0, escaped.size() - mark.size());
+    QUORVANE_FUZZ_CHECK(query.starts_with(unescaped_query(start)), saved);
+    return saved;
 }
 
 // The documented form of clean_path's result: no run of backslashes (a
@@ -119,6 +219,8 @@
                             text::starts_with_ignore_case(normal, "https://"),
                         normal);
     check_clean(job::clean_path(link));
+    // Any bytes as a query, control bytes included (decoding escapes them).
+    (void)checked_query_name("s.css", link);
 }
 
 }  // namespace
@@ -147,9 +249,8 @@
         std::string page_address = job.address;
         std::string file = job::page_file_name(page_address);
         if (file.empty()) file = "index.htm";
-        const std::string folder = job::mirror_folder(page_address, job.save_folder);
-        const std::string path = job::clean_path(folder + file);
-        if (job.inside_save_folder(path)) check_confined(job.save_folder, folder, path);
+        QUORVANE_FUZZ_CHECK(!text::contains(file, "?"), file);
+        check_written_path(job, job::mirror_folder(page_address, job.save_folder), file);
     }
     // The material download's path for the link, whatever its filters
     // would say about the address.
@@ -160,9 +261,7 @@
         std::string base = job.address;
         std::string address = job::resolve_link(base, item);
         const std::string name = job::file_segment(address);
-        const std::string folder = job::mirror_folder(address, job.save_folder);
-        const std::string path = job::clean_path(folder + name);
-        if (job.inside_save_folder(path)) check_confined(job.save_folder, folder, path);
+        check_written_path(job, job::mirror_folder(address, job.save_folder), name);
     }
     // Complete capture's names on disk: decoding never adds a folder split,
     // a NUL or a climb the address did not hold, what it gives decodes to
@@ -184,10 +283,23 @@
         std::string item = link;
         std::string address = job::decode_address(job::resolve_link(base, item));
         const std::string name = job::file_segment(address);
-        const std::string folder =
-            job::mirror_folder(address, job.save_folder, /*every_folder=*/true);
-        const std::string path = job::clean_path(folder + name);
-        if (job.inside_save_folder(path)) check_confined(job.save_folder, folder, path);
+        check_written_path(
+            job, job::mirror_folder(address, job.save_folder, /*every_folder=*/true), name);
+    }
+    // Complete capture's file for a link with a query: the link resolved
+    // without it, the query put into the file's name.
+    {
+        std::string item = link;
+        if (text::contains(item, "#")) item = job::text_before(item, "#");
+        if (text::contains(item, "?")) {
+            const std::string query = job::decode_address(job::text_after(item, "?"));
+            item = job::text_before(item, "?");
+            std::string base = job.address;
+            std::string address = job::decode_address(job::resolve_link(base, item));
+            const std::string name = checked_query_name(job::file_segment(address), query);
+            check_written_path(
+                job, job::mirror_folder(address, job.save_folder, /*every_folder=*/true), name);
+        }
     }
     return 0;
 }
